In DamagedPlatformFilesAreErrors, the case for an extension no decoder knows uses a file that is never written, so it only repeats the missing-file case. It should decode a file that exists, so that an unknown extension being accepted by mistake makes the test fail.

DamagedPlatformFilesAreErrors collects five paths and expects DecodePictureFile to refuse each one. The comment beside plain.xyz says that it stands for an extension no decoder knows, but folder.File only builds a path and nothing in the test writes that file. The entry is therefore a second missing file beside absent.tif. A missing file is an error whatever its extension, so the check would still pass if the loader started to accept ".xyz".

The file has to be written, and its content matters. DecodePictureBytes decides the format by the signature of the bytes first and by the extension only after that, so fixture bytes such as a BMP could decode properly under the wrong name. I use the text "plain text, not a picture", which starts with no picture signature and leaves only the extension to decide. I also expect KnowsPictureExtension(".xyz") to be false, because that states the premise directly and would reveal a codec that claims the extension.

The slip can go unnoticed because the loop treats present and absent files alike. I therefore take absent.tif out of the list and let the loop check FileExists for every remaining path before it decodes. The missing file gets its own check, which first makes sure that the file really is absent. Comparing error texts would separate the cases too, but it would tie the test to wording that this test has no need to fix.

With the present lines, plain.xyz yields an error because there is nothing to open, and the test passes without reaching the question of the extension. With the new lines the file holds 25 bytes of text, FileExists is true, and the refusal has to come from the format decision. If someone later removes the write, the FileExists check fails and prints the path. noise.emf, the WMF cut to 40 bytes and cut.ico are already written, so they meet the new condition, and absent.tif is still expected to be an error.

@@ -199,14 +199,25 @@
     // An icon file starts with 6 bytes and 16 for each entry, so at most 8 bytes are left here,
     // too few for any image.
     ASSERT_TRUE(WriteWholeFile(folder.File("cut.ico"), ico.substr(0, 30)));
+    // This file has to exist, or it would fail as a missing one. Its text starts like no picture
+    // format, because a known signature would decide the format in spite of the extension.
+    ASSERT_TRUE(WriteWholeFile(folder.File("plain.xyz"), "plain text, not a picture"));
+    EXPECT_FALSE(KnowsPictureExtension(".xyz"));
     const std::string files[] = {
         folder.File("noise.emf"),    // no metafile header
         MakeWmf(40),                 // a placeable header and a cut record stream
         folder.File("cut.ico"),      // an icon directory without its image
-        folder.File("absent.tif"),   // a missing file
         folder.File("plain.xyz"),    // an extension no decoder knows
     };
-    for (const auto& f : files) EXPECT_FALSE(DecodePictureFile(f, kColor).ok()) << f;
+    for (const auto& f : files) {
+        // Only a file that is there can fail for the reason the list gives.
+        EXPECT_TRUE(FileExists(f)) << f;
+        EXPECT_FALSE(DecodePictureFile(f, kColor).ok()) << f;
+    }
+    // A missing file is an error too, even with an extension that is known.
+    const std::string absent = folder.File("absent.tif");
+    ASSERT_FALSE(FileExists(absent));
+    EXPECT_FALSE(DecodePictureFile(absent, kColor).ok());
 }
 
 TEST_F(PlatformPictures, LoadPictureFlattensAnIconOnTheComponentsColour) {
